The package tests look at the package's files only after unpacking them. When an ordinary user runs the tests, unpacking gives every file to that user, so a package that installs files owned by a build account can pass wherever lintian is missing. Check, without needing lintian, that every packaged entry belongs to root and carries no set-user-ID, set-group-ID or sticky bit.

SetUp unpacks the built package with dpkg-deb -x into root, a directory below the test's temporary directory. For an unprivileged user, that step discards the ownership recorded in the package, because such a user cannot give files away. The unpacked tree therefore cannot show who will own the files on a real machine. The lintian test would probably complain about a wrong owner or an unexpected mode, but it skips itself when lintian is missing, so on such a machine this property may go unchecked.

The record that matters is the package's own file archive, and dpkg-deb -c lists it without unpacking anything. SetUp already skips the test when dpkg-deb is missing, so this brings in no new tool. Calling stat on the unpacked files would not do: it reports the owner after extraction, and it gives the right answer only when the tests run as root. Making lintian compulsory would turn an optional tool into a requirement for a question that the listing answers directly.

I put the reading of the listing into the fixture beside field, since both question the package through dpkg-deb. Each line holds mode, owner, size, date, time and path, separated by blanks, so stream extraction is enough. For a symbolic link the path is followed by an arrow and the target, which extraction simply leaves unread. A path containing a blank would be cut at the blank, but its mode and owner would still be checked, because they come first on the line.

Take an archive whose program entry starts with -rwsr-xr-x builder/builder. Today an ordinary user's unpacked copy belongs to that user, so the name builder is lost before any test that reads that copy can see it. With the new test the owner comparison fails because builder/builder is not root/root, and the mode fails as well, because the s does not match [-dl][-rwx]{9}. An entry starting with -rwxr-xr-x root/root passes both checks. The pattern also admits only plain files, directories and symbolic links, so a device node would fail too. I leave the ordinary write bits alone, since a symbolic link is listed as lrwxrwxrwx and this test is about ownership and special bits.

A loop over an empty listing would pass without checking anything. The test therefore also demands that ./usr/bin/chronark is among the entries, and the helper expects dpkg-deb to exit with status 0. The package as it stands should satisfy all of this: cpack writes root as the owner in Debian packages whoever runs it, and the lintian test already expects no errors or warnings. Each failure message about an entry's owner or mode names the path, so a wrong entry can be found at once. The regex and string stream headers are most likely included already, since the tests here use both, but that is worth confirming.

@@ -63,6 +63,26 @@
         ASSERT_FALSE(deb.empty()) << r.output;
         run_result x = shell("exec dpkg-deb -x \"$1\" \"$2\"", {deb, root}, dir.path);
         ASSERT_EQ(x.status, 0) << x.output;
+    }
+
+    // One entry of the package's file archive as dpkg-deb lists it: mode
+    // ("-rwxr-xr-x"), owner and group ("root/root"), path ("./usr/...").
+    struct archive_entry {
+        std::string mode, owner, path;
+    };
+    std::vector<archive_entry> archive_entries() {
+        run_result r = shell("exec dpkg-deb -c \"$1\"", {deb}, dir.path);
+        EXPECT_EQ(r.status, 0) << r.output;
+        std::vector<archive_entry> entries;
+        std::istringstream lines(r.output);
+        for (std::string line; std::getline(lines, line);) {
+            archive_entry e;
+            std::string size, day, hour;
+            std::istringstream words(line);
+            words >> e.mode >> e.owner >> size >> day >> hour >> e.path;
+            entries.push_back(e);
+        }
+        return entries;
     }
 
     std::string field(const char* name) {
@@ -273,6 +293,21 @@
     }
 }
 
+// Owners and modes as the archive records them: unpacked by an ordinary
+// user, every file belongs to that user, whatever the package says.
+TEST_F(package_test, archive_gives_every_entry_to_root_without_special_mode_bits) {
+    // A plain file, directory or symbolic link with r, w and x alone: s or t
+    // would be a set-user-ID, set-group-ID or sticky bit.
+    const std::regex plain_mode("[-dl][-rwx]{9}");
+    bool program_seen = false;
+    for (const archive_entry& e : archive_entries()) {
+        EXPECT_EQ(e.owner, "root/root") << e.path;
+        EXPECT_TRUE(std::regex_match(e.mode, plain_mode)) << e.path << ": " << e.mode;
+        if (e.path == "./usr/bin/chronark") program_seen = true;
+    }
+    EXPECT_TRUE(program_seen) << "the listing does not hold the program";
+}
+
 // lintian, Debian's package checker: no error and no warning.
 TEST_F(package_test, lintian_finds_no_error_and_no_warning) {
     if (!have("lintian")) GTEST_SKIP() << "lintian is missing (tools/setup.sh installs it)";
